RegistryQueryValue and RegistrySetValue mishandle values at the edges of size. A value that the caller's buffer would hold still fails when its stored form exceeds the function's own fixed array, and a long string cannot be written. When a string does not fit the caller's buffer, the reported length is 0, and a zero-byte buffer even gets success for a non-empty string. Long values should be read and written whole. A value too large for the caller should fail with its true length in `*size`, and other read failures should report 0.

RegistryQueryValue reads the stored value into a local array of PathBufferSize wide characters, then converts or copies it into the caller's `data`. PathBufferSize is 778, so with two-byte `wchar_t` the array holds 1556 bytes. That is ample for a path, but nothing in the function's contract limits it to paths. The header promises that a value larger than the caller's buffer fails, and that `*size` holds the value's length on return.

The array therefore adds a second limit that the caller does not know about. Take a REG_SZ of 1000 ASCII units, terminator included, and a caller with 2000 bytes of room. The stored form is 2000 bytes, so RegQueryValueExW answers ERROR_MORE_DATA against the 1556-byte array and the call fails. The UTF-8 text is only 1000 bytes and would have fitted easily. The reported length is 2000, which counts UTF-16 bytes and not UTF-8 ones.

The opposite error appears when the string fits the array but not the caller's buffer. For `C:\Maps` with its terminator there are 8 units, and with `*size` at 4 the conversion returns 0. The code correctly turns this into ERROR_MORE_DATA, but it also assigns that 0 to `length`. The caller learns that the value failed and that its length is nothing, so it cannot size a second attempt.

A `*size` of 0 is a special case. WideCharToMultiByte treats an output size of 0 as a request to measure, so it returns 8 for the same string and writes nothing. The present check only looks for `bytes <= 0`, so the function answers Success although no byte has reached the caller. The raw branch has no such problem, because it compares `valueSize` with `*size` before it copies.

Both string faults have one cause: the conversion is used as its own size check, and its return value means different things in different cases. I separate the two jobs. The first WideCharToMultiByte call only measures, its answer goes into `length`, and `length` is compared with `*size`. Only when the text fits does a second call write it, with exactly `bytes` bytes of room. For `C:\Maps` and a 4-byte or 0-byte buffer this gives ERROR_MORE_DATA and a length of 8. With 8 bytes of room, it succeeds with a length of 8, as it does now.

For the hidden limit I could simply enlarge the array, but that only moves the limit and costs stack on every call. I could also read raw values straight into `data`, but strings would still need working space, because their UTF-16 form has a different size from their UTF-8 form. I prefer a small ValueBuffer class that keeps the local array for ordinary values and takes a block from AllocateBlock when a value needs more. Values of path length then still cost no allocation, and HeapBlock gives a larger block back on every return.

The growing read goes into ReadStored. It offers the current capacity, and on ERROR_MORE_DATA it reserves the size that the system reported and asks again. This has to be a loop and not a fixed second call, since another process may lengthen the value between the two calls. Another round needs a reported size above the current capacity, so the buffer grows each time and the loop cannot repeat with the same space. If the system answers ERROR_MORE_DATA without such a size, the result is returned as it is.

If no heap block can be had, Reserve returns false and ReadStored answers ERROR_NOT_ENOUGH_MEMORY, which StatusOfResult maps to RegistryFailed. StatusCode has a NoMemory code, but the registry header says that these functions answer success, RegistryMissing or RegistryFailed. Returning a fourth code would break that promise to callers. After a failed reservation, the buffer falls back to its local array with the matching capacity, so its state stays consistent.

I also settle what `*size` means after the other failures. At present an invalid name leaves the 1556 that `valueSize` starts with, and a missing value leaves whatever the system call put there. Neither number is the length of anything. Starting `length` at 0 and setting it only after a successful read makes the rule simple: a value that is too large reports its length, and every other failure reports 0. The comment above the function has to say this, because the present wording covers only strings that do not fit.

RegistrySetValue has the same limit on its string path. A 1000-byte ASCII string makes MultiByteToWideChar fail against the 778 units of `value`, and the function answers RegistryFailed although the registry could store the text. Non-string values go directly to RegSetValueExW and have no such limit. With the new lines, the first conversion measures 1000 units, Reserve obtains 2000 bytes, the second conversion fills them, and RegSetValueExW receives all 2000. An empty string still skips both conversions and is written with a size of 0.

Some behaviour must deliberately stay the same. The conversion flags remain 0, so ill-formed text is treated exactly as it is today; refusing it would be a different decision. I add no terminator to a stored string that lacks one, because the length is that of the value as stored. An odd trailing byte is still dropped by the division by `sizeof(wchar_t)`. A string that fits both the array and a non-empty caller buffer gives the same bytes, type and length as before.

The callers in the installer code pass a `size` variable and then look at the result. They probably use the length only after success, but that still has to be checked, since a string that is too large now leaves a number above the buffer's size instead of 0. Raw values that do not fit the caller already behave that way, so a caller that copes with those should cope with strings too. The signatures and the possible status codes do not change.

A test against a scratch key should write a string of 1000 units and read it back into 2000 bytes, expecting equal content and a length of 1000. It should read `C:\Maps` with room for 8, 4 and 0 bytes, expecting success only for 8 and a length of 8 each time. A two-byte letter such as `é` in the text would show that the length counts UTF-8 bytes and not units. A raw value above 1556 bytes should also be read whole, and a missing name should give RegistryMissing with a length of 0.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include "platform/memory.h"
 #include "platform/win32/wide_path.h"
 
 namespace dorvan::platform {
@@ -36,6 +37,33 @@
 HKEY ToHandle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 RegistryKey FromHandle(HKEY key) { return reinterpret_cast<RegistryKey>(key); }
 
+// Working space for a value as the registry stores it: a local array for
+// the lengths paths have, a heap block for a longer value.
+class ValueBuffer {
+public:
+    // Makes room for `bytes` bytes, losing the content when it has to grow;
+    // false when no block can be had.
+    bool Reserve(DWORD bytes)
+    {
+        if (bytes <= capacity_)
+            return true;
+        held_ = AllocateBlock(bytes);
+        capacity_ = held_ ? bytes : LocalSize;
+        return held_ != nullptr;
+    }
+
+    BYTE *Bytes() { return held_ ? held_.get() : reinterpret_cast<BYTE *>(local_); }
+    wchar_t *Text() { return reinterpret_cast<wchar_t *>(Bytes()); }
+    DWORD Capacity() const { return capacity_; }
+
+private:
+    static constexpr DWORD LocalSize = PathBufferSize * sizeof(wchar_t);
+
+    wchar_t local_[PathBufferSize];
+    HeapBlock held_;
+    DWORD capacity_ = LocalSize;
+};
+
 // Key and value names are the library's own, and short.
 using WideName = wchar_t[PathLengthLimit + 1];
 
@@ -47,6 +75,20 @@
 bool IsString(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a value as it is stored, `*size` its bytes there. Another process
+// may lengthen the value between two calls, so this asks until it fits.
+LONG ReadStored(HKEY key, const wchar_t *name, DWORD *type, ValueBuffer &value, DWORD *size)
+{
+    for (;;) {
+        *size = value.Capacity();
+        const LONG result = RegQueryValueExW(key, name, nullptr, type, value.Bytes(), size);
+        if (result != ERROR_MORE_DATA || *size <= value.Capacity())
+            return result;
+        if (!value.Reserve(*size))
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 Status StatusOfResult(LONG result)
@@ -90,29 +132,33 @@
 }
 
 // A string value is read as UTF-16 and handed over as UTF-8, its stored
-// length in bytes of UTF-8; one that does not fit `*size` bytes fails as a
-// value larger than the buffer does.
+// length in bytes of UTF-8. A value that does not fit `*size` bytes fails
+// with its length in `*size`; any other failure leaves 0 there.
 Status RegistryQueryValue(RegistryKey key, const char *name, uint32_t *type, uint8_t *data, uint32_t *size)
 {
     WideName wideName;
-    wchar_t value[PathBufferSize];
-    DWORD valueType = 0, valueSize = sizeof value;
+    ValueBuffer value;
+    DWORD valueType = 0, valueSize = 0;
     LONG result = WidenName(name, wideName)
-                      ? RegQueryValueExW(ToHandle(key), wideName, nullptr, &valueType,
-                                         reinterpret_cast<BYTE *>(value), &valueSize)
+                      ? ReadStored(ToHandle(key), wideName, &valueType, value, &valueSize)
                       : ERROR_INVALID_NAME;
-    uint32_t length = valueSize;
+    uint32_t length = 0;
     if (result == ERROR_SUCCESS && IsString(valueType)) {
         const int units = static_cast<int>(valueSize / sizeof(wchar_t));
-        const int bytes = units ? WideCharToMultiByte(CP_UTF8, 0, value, units, reinterpret_cast<char *>(data),
-                                                      static_cast<int>(*size), nullptr, nullptr)
+        const int bytes = units ? WideCharToMultiByte(CP_UTF8, 0, value.Text(), units, nullptr, 0, nullptr, nullptr)
                                 : 0;
+        length = static_cast<uint32_t>(bytes);
         if (units && bytes <= 0)
+            result = ERROR_NO_UNICODE_TRANSLATION;
+        else if (length > *size)
             result = ERROR_MORE_DATA;
-        length = static_cast<uint32_t>(bytes);
+        else if (units)
+            WideCharToMultiByte(CP_UTF8, 0, value.Text(), units, reinterpret_cast<char *>(data), bytes, nullptr,
+                                nullptr);
     } else if (result == ERROR_SUCCESS) {
-        if (valueSize <= *size)
-            memcpy(data, value, valueSize);
+        length = valueSize;
+        if (length <= *size)
+            memcpy(data, value.Bytes(), length);
         else
             result = ERROR_MORE_DATA;
     }
@@ -128,14 +174,16 @@
         return StatusOf(StatusCode::RegistryFailed);
     if (!IsString(type))
         return StatusOfResult(RegSetValueExW(ToHandle(key), wideName, 0, type, data, size));
-    wchar_t value[PathBufferSize];
-    const int units = size ? MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char *>(data),
-                                                 static_cast<int>(size), value, PathBufferSize)
-                           : 0;
-    if (size && units <= 0)
+    const char *text = reinterpret_cast<const char *>(data);
+    const int textSize = static_cast<int>(size);
+    const int units = size ? MultiByteToWideChar(CP_UTF8, 0, text, textSize, nullptr, 0) : 0;
+    const DWORD valueSize = static_cast<DWORD>(units * sizeof(wchar_t));
+    ValueBuffer value;
+    if ((size && units <= 0) || !value.Reserve(valueSize))
         return StatusOf(StatusCode::RegistryFailed);
-    return StatusOfResult(RegSetValueExW(ToHandle(key), wideName, 0, type, reinterpret_cast<const BYTE *>(value),
-                                         static_cast<DWORD>(units * sizeof(wchar_t))));
+    if (units)
+        MultiByteToWideChar(CP_UTF8, 0, text, textSize, value.Text(), units);
+    return StatusOfResult(RegSetValueExW(ToHandle(key), wideName, 0, type, value.Bytes(), valueSize));
 }
 
 void RegistryCloseKey(RegistryKey key)
